The multipart bodies in the upload form tests are hand-escaped wire strings. Header text, line breaks and content run together, so it is hard to see which byte makes a case special. The two-part example form and the form with too many parts are each spelled out twice, and the copies can drift apart. The tests should state a part's headers and its content separately, and share the forms used by more than one test. Each body must stay the same byte for byte, and no case or check may be lost.

The upload form tests feed multipart bodies to parse_form and FormReader, and most of those bodies are C++ literals with every CRLF written as an escape. A reader who wants to know what a case tests has to split the literal by eye into delimiter line, headers, blank line, content and closing delimiter. The cases differ from each other in one small spot, and the notation hides that spot among bytes that every well-formed part has.

The worst example is the second body in ReadsPiecesAsTheWholeBody. It is "--b\r\n", then disposition, then "\r\n\r\n\r\n--\r\n--b\r\r\n--b--". The first two CRLF pairs there end the headers, the third belongs to the content, and the last one belongs to the closing delimiter. What is being tested is a content of "\r\n--\r\n--b\r", which comes close to a delimiter several times, but the literal never says where that content begins or ends.

There is also plain duplication. The form with a preamble, the file part "a;b.wav" and the lowercase content-disposition header is written in full in FindsPartsInPlace and again as the first body of the piecewise test. The loop that builds one part more than kMaxFormParts also stands twice. If somebody extends one copy, the other silently keeps testing the older form.

I want a helper that takes what varies, namely the header lines and the content, and writes the fixed framing itself. That is form_part. It starts with "--b\r\n", puts a CRLF after each header, adds the blank line and then appends the content. The boundary is fixed to "b", because every body in these tests uses it, so a boundary parameter would only add noise to each call.

The main design question is who writes the CRLF after the content. In multipart syntax that line break belongs to the delimiter that follows, and FormReader agrees, since its inner_delimiter_ is "\r\n--" plus the boundary. So form_part stops at the last content byte and the caller writes "\r\n--b--". This also suits the broken forms. The "no closing delimiter" case is simply a part with nothing after it, and the body that stops in the middle of a delimiter is a part followed by "\r\n--".

Had the helper appended the CRLF itself, the unclosed body would have become "data\r\n" instead of "data". It would probably still be refused, but it would be a different input, and the piecewise test would cut it at different offsets. I do not want to change any input while changing how it is written, so the version without the trailing break is the right one.

A second small helper, field_header, gives the Content-Disposition line for a named field, because name=\"f\" and name=\"file\" appear throughout. Headers that are wrong on purpose, such as the attachment disposition and the one that has a filename but no name, stay as literal header lines passed to form_part. There the exact text is the point of the case, and a helper would hide it.

The two shared forms become functions as well. two_part_form returns the preamble form, and the comment about "-b--", the quoted ';', the lowercase header and name=name moves there, next to the bytes it describes. form_of_parts takes a count, so both tests ask for kMaxFormParts + 1 parts. That says "one too many" directly, whereas the loop says it through i <= kMaxFormParts starting from zero.

I checked the equivalence by expanding a few calls. For the "no closing delimiter" case the present literal is the 5 bytes of "--b\r\n", the 40 bytes of the disposition line, two CRLF pairs and "data", 53 bytes in all. form_part with field_header("f") and "data" gives the same 53: the delimiter line, the header with its CRLF, the blank line's CRLF and the content.

For the near-delimiter body, form_part({disposition}, "\r\n--\r\n--b\r") + "\r\n--b--" puts "\r\n\r\n" after the disposition, then the content, then the closing delimiter. Joined, that is "\r\n\r\n\r\n--\r\n--b\r\r\n--b--", the same tail as today. For too many parts, kMaxFormParts is 16, so both the loop and form_of_parts(17) write 17 parts of 52 bytes, each with its CRLF, and then "--b--", 889 bytes either way.

Empty content needs a moment of care. The body with trailing bytes has the header break, the blank line and then directly "\r\n--b--trailing bytes". With form_part the content argument is "", and the caller adds "\r\n--b--trailing bytes", which gives the same three CRLF pairs in a row. The new spelling makes it obvious that the part is empty, which the old run of escapes did not.

Some bodies should not go through form_part, because their framing is what is wrong or unusual. The one that begins "--b \t\r\n" has padding on the delimiter line and goes straight from its blank line into "--b--", so it stays a literal around disposition. The "headers never end" form stops before the blank line, which form_part always writes, so it is "--b\r\n" + field_header("f") + "\r\n". Short fragments such as "--b x\r\n" are already as clear as they can be.

The header size cases depend on exact byte counts. headers_of(8192) and headers_of(8193) produce one header line each, and form_part adds nothing to that line but its CRLF, just as the literals do now, so both cases keep the lengths they are meant to have. FindsPartsInPlace also checks that the contents point into body, and that keeps working because body remains a named local string that outlives parts.

I make the helpers static, since other test sources may be linked into the same program and names like form_part are easy to reuse. They need only std::string and std::vector, which the upload form header already brings in. No new test is needed: the inputs are identical, and the present expectations pin them down, including that FormReader agrees with parse_form at every cut. The last check, where the content callback refuses, also builds its body with form_part and a content of 100 'x' bytes.

@@ -62,14 +62,40 @@
   EXPECT_EQ(media_type(""), "");
 }
 
+// The Content-Disposition header of the form field `name`, without its line break.
+static std::string field_header(const std::string &name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// One part of a form whose boundary is "b": the delimiter line, the headers, the blank line that
+// ends them and the content. The CRLF after the content belongs to the delimiter that follows, so
+// the caller writes it there, or leaves it out to break the form.
+static std::string form_part(const std::vector<std::string> &headers, const std::string &content) {
+  std::string part = "--b\r\n";
+  for (const std::string &header : headers) part += header + "\r\n";
+  return part + "\r\n" + content;
+}
+
+// A closed form of `count` parts, each with one byte of content.
+static std::string form_of_parts(size_t count) {
+  std::string form;
+  for (size_t i = 0; i < count; i++) form += form_part({field_header("f")}, "x") + "\r\n";
+  return form + "--b--";
+}
+
+// A file and a plain field after a preamble. "-b--" inside the content is not a delimiter, because
+// one needs CRLF followed by "--b". The quoted filename keeps its ';', the lowercase header name
+// is still recognised, and name=name shows an unquoted value.
+static std::string two_part_form() {
+  const std::string file =
+      form_part({field_header("file") + "; filename=\"a;b.wav\"", "Content-Type: audio/wav"},
+                "RIFF\r\n-b--");
+  const std::string name = form_part({"content-disposition: form-data; name=name"}, "me");
+  return "preamble\r\n" + file + "\r\n" + name + "\r\n--b--\r\n";
+}
+
 TEST(UploadForm, FindsPartsInPlace) {
-  // "-b--" inside the content is not a delimiter, because one needs CRLF followed by "--b". The
-  // quoted filename keeps its ';', the lowercase header name is still recognised, and name=name
-  // shows an unquoted value.
-  const std::string body =
-      "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a;b.wav\"\r\n"
-      "Content-Type: audio/wav\r\n\r\nRIFF\r\n-b--\r\n--b\r\ncontent-disposition: form-data; "
-      "name=name\r\n\r\nme\r\n--b--\r\n";
+  const std::string body = two_part_form();
   std::vector<FormPart> parts;
   std::string error;
   ASSERT_TRUE(parse_form(body, form_boundary("multipart/form-data; boundary=b"), parts, error))
@@ -92,11 +118,13 @@
     std::string body;
   } const cases[] = {
       {"no delimiter", "just bytes"},
-      {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata"},
-      {"no disposition", "--b\r\nContent-Type: audio/wav\r\n\r\ndata\r\n--b--"},
-      {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\ndata\r\n--b--"},
-      {"no name", "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\ndata\r\n--b--"},
-      {"headers never end", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n"},
+      {"no closing delimiter", form_part({field_header("f")}, "data")},
+      {"no disposition", form_part({"Content-Type: audio/wav"}, "data") + "\r\n--b--"},
+      {"not form-data",
+       form_part({"Content-Disposition: attachment; name=\"f\""}, "data") + "\r\n--b--"},
+      {"no name",
+       form_part({"Content-Disposition: form-data; filename=\"a\""}, "data") + "\r\n--b--"},
+      {"headers never end", "--b\r\n" + field_header("f") + "\r\n"},
   };
   for (const Case &c : cases) {
     std::vector<FormPart> parts;
@@ -106,11 +134,8 @@
     EXPECT_TRUE(parts.empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  std::string many;
-  // kMaxFormParts + 1 parts is one more than allowed.
-  for (size_t i = 0; i <= kMaxFormParts; i++)
-    many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-  many += "--b--";
+  // One part more than allowed.
+  const std::string many = form_of_parts(kMaxFormParts + 1);
   std::vector<FormPart> parts;
   std::string error;
   EXPECT_FALSE(parse_form(many, "b", parts, error));
@@ -166,11 +191,7 @@
 // The form as it arrives, in pieces cut anywhere, reads as parse_form reads
 // it whole: the same parts and contents, or the same refusal.
 TEST(UploadForm, ReadsPiecesAsTheWholeBody) {
-  std::string many;
-  for (size_t i = 0; i <= kMaxFormParts; i++)
-    many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-  many += "--b--";
-  const std::string disposition = "Content-Disposition: form-data; name=\"file\"";
+  const std::string disposition = field_header("file");
   // Builds a header line of exactly `bytes` characters by padding with 'h'. bytes must be at least
   // the length of start.
   auto headers_of = [&](size_t bytes) {
@@ -178,29 +199,27 @@
     return start + std::string(bytes - start.size(), 'h');
   };
   const std::vector<std::string> bodies = {
-      "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a;b.wav\"\r\n"
-      "Content-Type: audio/wav\r\n\r\nRIFF\r\n-b--\r\n--b\r\ncontent-disposition: form-data; "
-      "name=name\r\n\r\nme\r\n--b--\r\n",
-      "--b\r\n" + disposition + "\r\n\r\n\r\n--\r\n--b\r\r\n--b--",
+      two_part_form(),
+      form_part({disposition}, "\r\n--\r\n--b\r") + "\r\n--b--",
       "--b \t\r\n" + disposition + "\r\n\r\n--b--\r\n--b--",
-      "--b\r\n" + disposition + "\r\n\r\n\r\n--b--trailing bytes",
-      "\r\n--b\r\n" + disposition + "\r\n\r\nx\r\n--b--",
-      "--bb\r\n--b\r\n" + disposition + "\r\n\r\nx\r\n--b--",
+      form_part({disposition}, "") + "\r\n--b--trailing bytes",
+      "\r\n" + form_part({disposition}, "x") + "\r\n--b--",
+      "--bb\r\n" + form_part({disposition}, "x") + "\r\n--b--",
       "--b--",
       "just bytes",
       "--b",
       "--b-x",
       "--b\r",
       "--b x\r\n",
-      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata",
-      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata\r\n--",
-      "--b\r\nContent-Type: audio/wav\r\n\r\ndata\r\n--b--",
-      "--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\ndata\r\n--b--",
-      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n",
+      form_part({field_header("f")}, "data"),
+      form_part({field_header("f")}, "data") + "\r\n--",
+      form_part({"Content-Type: audio/wav"}, "data") + "\r\n--b--",
+      form_part({"Content-Disposition: attachment; name=\"f\""}, "data") + "\r\n--b--",
+      "--b\r\n" + field_header("f") + "\r\n",
       // Headers of the most bytes allowed, and of one more.
-      "--b\r\n" + headers_of(8192) + "\r\n\r\nx\r\n--b--",
-      "--b\r\n" + headers_of(8193) + "\r\n\r\nx\r\n--b--",
-      many,
+      form_part({headers_of(8192)}, "x") + "\r\n--b--",
+      form_part({headers_of(8193)}, "x") + "\r\n--b--",
+      form_of_parts(kMaxFormParts + 1),
   };
   for (const std::string &body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
@@ -238,7 +257,7 @@
   refusing.content = [](std::string_view) { return false; };
   FormReader reader("b", refusing);
   // A refusing content callback makes feed return false, and finish stays false afterwards.
-  EXPECT_FALSE(reader.feed("--b\r\n" + disposition + "\r\n\r\n" + std::string(100, 'x')));
+  EXPECT_FALSE(reader.feed(form_part({disposition}, std::string(100, 'x'))));
   EXPECT_FALSE(reader.finish());
 }
 
